TUserNameCache treats two spellings of one SID as two SIDs. An account recorded under "S-1-5-18" is not found by GetUserNameFromStrSID when the text is "S-1-0x000000000005-18". A known account recorded under the second text is missed by lookups that start from the SID bytes. Valid SID text should reach the recorded account whether its numbers are written in decimal, in hex where the authority allows it, or with leading zeros. Recording a known account for a SID already present under another spelling should do nothing, as the header promises. Text that is not a SID should behave as it does today, and lookups should still avoid allocating.

The user name cache finds a line through FIndex, which maps SID text to a position in FLines. The map ignores ASCII case, so "s-1-5-18" already finds "S-1-5-18". That is the only tolerance it has. A SID text holds numbers, and the header of the SID functions allows the authority to be written in decimal or as "0x" hex. One SID can therefore arrive as several texts that differ by more than case.

GetUserNameFromStrSID does a single FindValue on ASidText as given. Suppose the cache holds "S-1-5-18" with the account "\SYSTEM", and a caller passes "S-1-0x000000000005-18". The two strings have different lengths, so position is null and the method answers false, although the account is recorded.

The overload of AddUserName that records a known account has the same problem in the other direction. It checks FIndex for ASidText and then stores the position under that text alone. If the text is "S-1-0x000000000005-18", the entry is reachable only through that spelling. GetUserName turns bytes into text with SidToText, gets "S-1-5-18" and finds nothing. The overload that takes bytes probably goes on to ask the system for an account that was already supplied.

The header says a known account is recorded under the SID text as given, unless the SID is present. The current check tests whether the text is present, which is weaker. With "S-1-5-18" recorded, adding the hex spelling creates a second line for the same SID, and which account a caller gets then depends on the spelling used.

My approach is to bring a text into the spelling SidToText uses, and to do so only after the text as given has missed. Events mostly carry the ordinary form, so the hit path stays at one hash and one comparison. On a miss, RespellSid writes the rewritten text into FKey and reports whether it differs from the input by more than case. When it does not differ, a second search would miss as well, so it is skipped.

The obvious alternative is to call TextToSid and then SidToText. That needs a byte vector, and the const lookups have no mutable one, so each such lookup would allocate. The header of the caches promises that lookups do not allocate once the key buffer has grown. FKey is already mutable and meant for building keys, so I read the numbers with std::from_chars and append them there directly. The price is a second reader of the SID grammar, and I keep it close to the documented one.

That grammar gives the limits. The authority must be below 2^48, which is kMaxAuthority. Each subauthority must be below 2^32, and there may be at most fifteen. ParseNumber reads into an unsigned type and requires the whole part to be consumed, so a sign, a blank, an empty part or trailing letters all fail. When any part fails, RespellSid returns false and the caller behaves as if the text had simply missed.

On output, AppendSidNumber follows the documented text form. A value up to 4294967295 is decimal, and a larger one is "0x" followed by 12 hex digits. Only an authority can be larger, so one function serves both kinds of number. std::to_chars writes lower-case hex where SidToText writes upper-case, but FIndex compares without regard to case, so both reach the same entry.

For "S-1-0x000000000005-18", the prefix matches, the authority part is read in base 16 as 5, and the last part is read as 18. FKey becomes "S-1-5-18", which differs from the input, so the second FindValue runs and finds the line with "\SYSTEM". A decimal authority of 2^32 works the other way: "S-1-4294967296-1" becomes "S-1-0x000100000000-1". The value has nine hex digits, so three zeros are put in front of it.

Recording a known account needs both texts. The stored line keeps the SID text as given, because the header says so. FIndex receives a second entry for the rewritten text with the same position, and nothing in the map requires one text per line. If the rewritten text is already in the index, the call returns without recording. A caller can notice one consequence: an account offered for a SID that is already present under another spelling no longer gets a line, so GetSidFromUserName does not find that account either.

There is an aliasing trap in GetUserName. It passes FKey itself as ASidText to GetUserNameFromStrSID, and the new code would overwrite FKey while still reading from it. SidToText has just produced that text, so it needs no rewriting, and I let GetUserName search the index directly. The last step, which refuses a missing position or an empty account and otherwise copies, moves into CopyAccount so that both methods share it. It is a template because the line type is private to the class.

Leading zeros need a remark. std::from_chars accepts them, so "S-1-5-018" is rewritten to "S-1-5-18" and finds its line. The header of TextToSid does not say whether it accepts leading zeros too. If it does not, the text overload of AddUserName may still answer with an empty account for such a text, so that is worth checking. Nothing gets worse in that case, because I leave that overload alone.

Text that is not a SID keeps its present treatment. A known account recorded under an arbitrary string is stored and found under that string, because RespellSid returns false and no second entry is made. Recorded empty accounts, left by failed lookups, still give false from both cache-only methods.

A test should record "S-1-5-18" and read it through the hex spelling, then do the reverse and read it with GetUserName from the bytes. It should offer a second account under the other spelling and check that the first one stays. It should also cover an authority of 2^32 in decimal and in hex, and sixteen subauthorities, which must miss. Last, a GetUserName call for an absent SID with a large authority would pin down the FKey aliasing case.

@@ -3,13 +3,16 @@
  * transparent case-blind map, so a lookup with a string_view builds no std::string. The category
  * and description caches differ only in their key separator. The account cache keeps its lines in
  * a deque and indexes their positions by SID text, so the references it hands out survive later
- * additions.
+ * additions. One SID can be spelled in several ways ("S-1-5-18", "S-1-0x000000000005-18"); a text
+ * that misses is rewritten as SidToText spells it and looked for once more, and a known account
+ * given under another spelling is indexed under both texts.
  */
 #include "descriptions/description_caches.h"
 
 #include "descriptions/sid_store.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace qvx {
 
@@ -43,6 +46,63 @@
 template <typename TMap> auto* FindValue(const TMap& AMap, std::string_view AKey) {
   auto it = AMap.find(AKey);
   return it == AMap.end() ? nullptr : &it->second;
+}
+
+// The limits of a SID's text form: a 48-bit authority, then up to fifteen 32-bit subauthorities.
+constexpr std::string_view kSidPrefix = "S-1-";
+constexpr uint64_t kMaxAuthority = 0xFFFFFFFFFFFFull;
+constexpr uint64_t kMaxSubauthority = 0xFFFFFFFFull;
+constexpr int kMaxSubauthorities = 15;
+
+// Reads the whole of AText as a number of at most AMax; a sign, a blank or an empty text fails.
+bool ParseNumber(std::string_view AText, int ABase, uint64_t AMax, uint64_t& AValue) {
+  const char* end = AText.data() + AText.size();
+  auto [stop, error] = std::from_chars(AText.data(), end, AValue, ABase);
+  return error == std::errc() && stop == end && AValue <= AMax;
+}
+
+// Decimal below 2^32, otherwise "0x" and 12 hex digits, which only an authority can need. The
+// digits are lower-case, unlike SidToText's; the case-blind index does not mind.
+void AppendSidNumber(std::string& AKey, uint64_t AValue) {
+  char digits[16];
+  const bool hex = AValue > kMaxSubauthority;
+  char* end = std::to_chars(digits, digits + sizeof digits, AValue, hex ? 16 : 10).ptr;
+  if (hex) AKey.append("0x").append(static_cast<size_t>(12 - (end - digits)), '0');
+  AKey.append(digits, end);
+}
+
+// Writes the SID ASidText into AKey as SidToText spells it: "S-1-0x000000000005-18" gives
+// "S-1-5-18". True only when ASidText is a SID and the result differs from it by more than case,
+// so that a second search makes sense. ASidText must not point into AKey. Works in AKey rather
+// than through TextToSid, whose byte vector would make lookups allocate.
+bool RespellSid(std::string_view ASidText, std::string& AKey) {
+  if (!detail::EqualsNoCase(ASidText.substr(0, kSidPrefix.size()), kSidPrefix)) return false;
+  AKey.assign(kSidPrefix);
+  std::string_view rest = ASidText.substr(kSidPrefix.size());
+  // Part 0 is the authority, the parts after it are subauthorities.
+  for (int part = 0; part <= kMaxSubauthorities; ++part) {
+    const size_t dash = rest.find('-');
+    std::string_view number = rest.substr(0, dash);
+    const bool hex = part == 0 && number.substr(0, 2) == "0x";
+    if (hex) number.remove_prefix(2);
+    uint64_t value = 0;
+    if (!ParseNumber(number, hex ? 16 : 10, part == 0 ? kMaxAuthority : kMaxSubauthority, value))
+      return false;
+    if (part > 0) AKey.push_back('-');
+    AppendSidNumber(AKey, value);
+    if (dash == std::string_view::npos) return !detail::EqualsNoCase(AKey, ASidText);
+    rest.remove_prefix(dash + 1);
+  }
+  return false; // more than fifteen subauthorities
+}
+
+// Copies the account of the line at APosition, which is null when the SID is absent. A recorded
+// empty account, left by a failed lookup, answers false like an absent SID.
+template <typename TLines>
+bool CopyAccount(const TLines& ALines, const size_t* APosition, std::string& AAccount) {
+  if (!APosition || ALines[*APosition].Account.empty()) return false;
+  AAccount = ALines[*APosition].Account;
+  return true;
 }
 
 // Static, so the references AddUserName returns for "" and "N/A" never dangle.
@@ -158,20 +218,28 @@
 
 void TUserNameCache::AddUserName(std::string_view ASidText, std::string_view AAccount) {
   if (FIndex.find(ASidText) != FIndex.end()) return;
-  FIndex.emplace(std::string(ASidText), FLines.size());
+  // The SID may be present under another spelling; the first entry stays then too.
+  const bool respelled = RespellSid(ASidText, FKey);
+  if (respelled && FIndex.find(FKey) != FIndex.end()) return;
+  const size_t position = FLines.size();
+  FIndex.emplace(std::string(ASidText), position);
+  // Both texts lead to the one line, so a lookup by bytes, which searches for SidToText's
+  // spelling, finds it as well.
+  if (respelled) FIndex.emplace(FKey, position);
   FLines.push_back({std::string(ASidText), std::string(AAccount)});
 }
 
 bool TUserNameCache::GetUserName(const uint8_t* ASid, size_t ALength, std::string& AAccount) const {
-  return SidToText(ASid, ALength, FKey) && GetUserNameFromStrSID(FKey, AAccount);
+  // Searches the index itself: FKey needs no respelling, and GetUserNameFromStrSID would overwrite
+  // it while reading it.
+  return SidToText(ASid, ALength, FKey) && CopyAccount(FLines, FindValue(FIndex, FKey), AAccount);
 }
 
 bool TUserNameCache::GetUserNameFromStrSID(std::string_view ASidText, std::string& AAccount) const {
   const size_t* position = FindValue(FIndex, ASidText);
-  // A recorded empty account, left by a failed lookup, answers false like an absent SID.
-  if (!position || FLines[*position].Account.empty()) return false;
-  AAccount = FLines[*position].Account;
-  return true;
+  // Most texts are spelled as the index keeps them, so only a miss pays for the respelling.
+  if (!position && RespellSid(ASidText, FKey)) position = FindValue(FIndex, FKey);
+  return CopyAccount(FLines, position, AAccount);
 }
 
 bool TUserNameCache::GetSidFromUserName(std::string_view AAccount, std::vector<uint8_t>& ASid) const {
